When the command table test fails, its output does not explain enough. A mismatch in the orbital lines gives only the command name and, in two of the three cases, a short remark. It shows neither the datagram that was sent nor the row's pattern and field count. A row that asks for no fields stops the test, so later rows are never checked. A pattern with a placeholder that its row's fields do not fill is only noticed through a confusing line mismatch. Failures should identify the row, show what was sent, expected and received in readable text, and report both kinds of faulty row directly.

The test reads `kOrbitalForwards` row by row and makes three comparisons per row: the exact fields, one field more and one field fewer. All of them go through `OrbitalLinesFor`, which sends a datagram, checks that the UI gets no answer and returns what the orbital fake recorded. Because one loop covers the whole table, every row fails at the same source lines. The failure text is therefore all a reader has for telling one row from another.

That text is thin today. The comparison with the exact fields prints only `name`, and the other two add "with a field more" or "with a field fewer". None of them prints the datagram, the pattern or `minFields`. The datagram appears only when the UI unexpectedly receives an answer, and that failure says nothing about which of the three cases was running. GoogleTest also prints non-ASCII characters of wide strings as hexadecimal escapes, so a field such as `f1-Zoë` appears as `f1-Zo\xEB`, which is awkward to compare with a UTF-8 datagram.

The `ASSERT_GE` on `row.minFields` has a different problem. It is fatal, so one row with a count of 0 ends the test and the rows after it are not examined. It does have a purpose: with 0 fields, the later `fields.pop_back()` would run on an empty vector, which is undefined behaviour. I keep the check as `EXPECT_GE` and skip the rest of that row with `continue`. The test still fails for such a row, the unsafe call is still not reached, and the remaining rows are still checked.

The third weakness is a row that asks for fewer fields than its pattern has placeholders. Take an imagined row with the pattern `QEV_INVITE;%1%;%2%;%3%` and a `minFields` of 2. The expected line becomes `QEV_INVITE;f1-Zoë;f2-Zoë;%3%`. The server probably sends an empty text in the third place, so the present test fails in two comparisons, each naming only the command, and the reader has to work out that the row itself is wrong. With the new check, the first failure says that the pattern has a placeholder beyond the row's fields and prints that expected line. The check also does not depend on how the server's formatter treats a missing argument. If the formatter ever left `%3%` in place, the two lines would match and the present comparison would accept the faulty row.

I identify the row with `SCOPED_TRACE` at the top of the loop body, so its description is attached to every failure inside the iteration, including those raised in the fixture's helper. The alternative is to append the same description to each assertion, but then a later assertion could easily forget it. For the imagined row, the description gives its position in the table, its command, an arrow, the pattern and "fields asked for: 2". The position comes from the distance between the row's address and the start of the array. This is valid because the loop variable is a reference to the array element and not a copy.

I replace `OrbitalLinesFor` with a helper that makes both comparisons itself. The existing helper returns only the orbital lines, so the caller cannot say what the UI received, and the UI check cannot say what was expected. `ExpectOrbitalLines` has the case, the datagram, the expected lines and both results together, so it builds one record and attaches it to both assertions. If both fail, the record is printed twice. I accept that, because each failure can then be read without the other.

`Shown` converts lines to UTF-8 and puts each on its own line. For an empty list it returns "(nothing)". That matters for the case with one field fewer, where the expected result is an empty list and a blank space in the output would look like a mistake in the message. GoogleTest's own output stays next to it, so the escaped form is still there when the exact characters matter.

The strictness of the test does not drop. For each row with at least one field, the same three datagrams are sent, the same orbital lines are expected, and the UI must still receive nothing. The only new requirement is that no `%` remains in the expected line. This relies on patterns that contain no percent sign of their own, which probably holds for a protocol line made of a name, placeholders and separators. The generated fields contain none either.

No further test is needed, since this file is itself the test and the extra text appears only on failure. What it should pin down is that each row's count covers its pattern, and the placeholder check now states that directly. I also extend the comment at the top of the file, because that is where a reader learns what the test demands of a row.

@@ -2,7 +2,9 @@
 // command with the fields its row asks for sends exactly the row's orbital
 // line, one field fewer sends nothing, and a field more changes nothing.
 // The expected line is the pattern filled by hand, not by the formatter the
-// server uses.
+// server uses; a placeholder the row's fields leave unfilled is a failure of
+// its own. Every failure names the row and shows what was sent, expected and
+// received.
 
 #include "engine/ui/command_table.h"
 #include "tests/ui/ui_fixture.h"
@@ -16,6 +18,14 @@
 
 using testing::Lines;
 using testing::UdpUi;
+
+// A row as a failure names it: its place in the table, its command, the
+// pattern of its orbital line and the number of fields it asks for.
+std::string Described(const OrbitalForward& row) {
+  return "row " + std::to_string(&row - kOrbitalForwards + 1) + " of " +
+         std::to_string(std::size(kOrbitalForwards)) + ": " + WideToUtf8(row.command) + " -> " +
+         row.orbitalFormat + ", fields asked for: " + std::to_string(row.minFields);
+}
 
 // The pattern with "%N%" replaced by field N, the highest first so that
 // "%1%" never eats the start of "%10%".
@@ -46,6 +56,15 @@
   return fields;
 }
 
+// Lines as a failure shows them: one below the other in UTF-8, where the
+// test framework would escape every character beyond ASCII.
+std::string Shown(const Lines& lines) {
+  if (lines.empty()) return "    (nothing)\n";
+  std::string text;
+  for (const auto& line : lines) text += "    " + WideToUtf8(line) + "\n";
+  return text;
+}
+
 class CommandTable : public testing::UiServerFixture {
  protected:
   void SetUp() override {
@@ -54,12 +73,18 @@
     AttachUdp(*ui);
   }
 
-  // What the orbital server and the UI received for one datagram.
-  Lines OrbitalLinesFor(const std::string& datagram) {
+  // Sends one datagram and expects `expected` at the orbital server and no
+  // answer at the UI. `what` says in a failure which case this was.
+  void ExpectOrbitalLines(const std::string& what, const std::string& datagram, const Lines& expected) {
     h.ClearRecords();
     Say(*ui, datagram);
-    EXPECT_EQ(ui->Take(), Lines{}) << datagram;
-    return h.orbital.lines;
+    const Lines answers = ui->Take();
+    const std::string record = what + "\n  the UI sent:\n    " + datagram +
+                               "\n  expected at the orbital server:\n" + Shown(expected) +
+                               "  received by the orbital server:\n" + Shown(h.orbital.lines) +
+                               "  received by the UI:\n" + Shown(answers);
+    EXPECT_EQ(h.orbital.lines, expected) << record;
+    EXPECT_EQ(answers, Lines{}) << record;
   }
 
   std::unique_ptr<UdpUi> ui;
@@ -67,19 +92,22 @@
 
 TEST_F(CommandTable, EachForwardSendsItsOrbitalLineOnlyWhenItsFieldsAreThere) {
   for (const OrbitalForward& row : kOrbitalForwards) {
-    const std::string name = WideToUtf8(row.command);
-    ASSERT_GE(row.minFields, 1u) << name;
+    SCOPED_TRACE(Described(row));
+    EXPECT_GE(row.minFields, 1u) << "a row must ask for at least one field";
+    if (row.minFields < 1) continue;  // no field to leave out; the other rows still count
     std::vector<std::wstring> fields = FieldsFor(row.minFields);
     const Lines expected{Filled(row.orbitalFormat, fields)};
+    EXPECT_EQ(expected.front().find(L'%'), std::wstring::npos)
+        << "the pattern has a placeholder beyond the row's fields: " << WideToUtf8(expected.front());
 
-    EXPECT_EQ(OrbitalLinesFor(Datagram(row.command, fields)), expected) << name;
+    ExpectOrbitalLines("with exactly its fields", Datagram(row.command, fields), expected);
 
     std::vector<std::wstring> more = fields;
     more.push_back(L"extra");
-    EXPECT_EQ(OrbitalLinesFor(Datagram(row.command, more)), expected) << name << " with a field more";
+    ExpectOrbitalLines("with a field more", Datagram(row.command, more), expected);
 
     fields.pop_back();
-    EXPECT_EQ(OrbitalLinesFor(Datagram(row.command, fields)), Lines{}) << name << " with a field fewer";
+    ExpectOrbitalLines("with a field fewer", Datagram(row.command, fields), Lines{});
   }
 }
 
